The help panel tests of the yes/no question leave most of the panel's life unchecked. The timeout test looks 30 seconds after F1, so a panel that lasts three seconds or 25 passes as "ten seconds". The only key that closes the panel in these tests is n, and the panel is opened just once per question. Pin the timeout from both sides of ten seconds. Show that y, n, Enter and an allowed Esc close the panel without answering, and that a second F1 brings the same panel back over an unchanged question. Existing checks must stay.

The timeout test is named for ten seconds, but its only script is F1, a pause of 30 seconds and y. All it proves is that the panel has gone at some point within those 30 seconds. The number in the name is not held by any check in that test, and the number is what somebody would change by accident, for instance by passing one of the other wait constants.

The values make this plain. With `{F1}{Wait 30}y` the copied screen has a blank at row 18, column 4, and the answer is `TRUE_FLAG`. A panel that closed after three seconds would give exactly that blank and that answer, and so would one that closed after 25 seconds. The header `console/frame.h` sets `KEY_WAIT_HELP` to 10, with `KEY_WAIT_ERROR` at 6 and `KEY_WAIT_FIELD_HELP` at 30 beside it, so a mix-up is easy to imagine.

I want two more scripts around the limit. After nine seconds an n must still find the panel, so the copied corner is 0xD5, the n is swallowed, and the following y gives `TRUE_FLAG`. After eleven seconds the same n must find a blank corner and go to the question, which gives `FALSE_FLAG`. The 30 second script stays as the third case, with the same expectations as today.

Those two cases fail in different ways for a wrong duration, and both are clear. With a three second panel, the n in the first script answers the question, so the result is `FALSE_FLAG` and the y stays in the queue. With a 25 second panel, the n in the second script closes the panel and the question then asks for a key that is not there. `ScriptedKeys` ends such a run with `KeysExhausted`, so the test fails instead of hanging.

I choose one second of distance on each side on purpose. Virtual time moves in clock ticks of about 55 ms when a poll comes back empty, and the scripted pause and the panel's own wait probably start at almost the same poll. Checking for exactly ten seconds would tie the test to tick rounding, while nine and eleven leave about eighteen ticks of room and still exclude 6 and 30.

The second gap is the closing key. The geometry test types n after F1, and a y follows it. That says nothing about the other keys that mean something to the question. Enter and y both mean yes, and Esc means cancel when `allowEscape` is set. If one of them closed the panel and also reached the question, the user would confirm or cancel something merely by dismissing a help text.

So I want a table in which the closing key and the answering key always lead to different results. With y or Enter as the closing key, n answers, and a leak would show as `TRUE_FLAG`. With n as the closing key, Enter answers. With Esc allowed, one row closes by Esc and answers y, where a leak would set `escaped`, and another closes by y and answers by Esc, where a leak would leave `escaped` at 0.

These expectations have support in the interface. `waitKeyOrTimeout` returns `void`, so a panel that waits through it has no closing key to hand back to the question. The help panel probably does wait that way, as its own constant stands next to that function. I keep the one second pauses between the keys, as the geometry script has them, so that each key arrives while the panel or the question is already waiting for it.

The table also asks for the echo, because this is the place where a badly restored cursor would hurt a user. The echo is six blanks and the answer character from column 45 on row 8. For F1, y, n the seven cells must read six blanks and N, and for an accepted Esc the last one is 0x1B. If the cursor stayed where the panel left it, those cells would still be blank. I leave the alert tones out of this table, since I have not checked whether opening the help sounds one.

The third gap is a second F1. The panel saves the screen to a spare page and brings it back, so a fault in saving or restoring could show only on the second round. For the script F1, n, F1, n, y, I compare the screen at the second F1 and at the y with the screen at the first F1, in glyphs and in attributes. I also compare the two panels with each other, and first make sure that the panel differs from the plain question, because otherwise equal screens would prove nothing.

`captureOnSecondKey` cannot serve that test, because it copies one screen at a fixed count. I could give it a key number, but `setKeyListener` holds one listener, so a second capture would replace the first. A recorder that appends the screen at every key taken is simpler. It needs no counter behind a `std::shared_ptr`, and every test picks the moment it wants by index. `recordScreens` therefore replaces the old helper instead of standing beside it.

The cost is small: a `platform::Screen` holds eight pages of 4000 bytes, and the longest script here takes five keys. The lifetime rule is as before, since the fixture and the vector are held by reference and must last as long as keys are taken. In each test both are locals that outlive the call to `askYesNo`. The tests check the number of recorded screens before they index the vector, so a key that goes missing gives a readable failure.

The geometry test needs only its capture changed. Its script has three keys, F1, n and y, so the panel is the second entry, and a const reference named `panel` lets the checks that follow it stand as they are. The comment at the top of the file names the old helper and says how many tests use it, so it has to describe the recorder now. `<string>` and `<vector>` become direct includes, as the file uses both types itself.

Where it fits, the new tests go through `ask()`, which already sets the colours and the cursor, types the keys and returns both the answer and `escaped`. The recorder has to be installed before that call, because the keys are taken inside it. The timeout test moves to `ask()` as well, so its question becomes "Overwrite?" on row 8 instead of "Q". That does not touch the corner at row 18, column 4, so the blank expected after 30 seconds holds as before.

@@ -1,13 +1,16 @@
 /*
  * Checks the yes/no question by queueing keys and then looking at the virtual screen, speaker and
- * key queue. ask() sets colours and cursor, types the keys and puts the question; the help panel
- * tests call askYesNo() directly, two of them with captureOnSecondKey() to copy the screen in
- * mid-call. Keys have to be queued before the call, because askYesNo() returns only once it has an
- * answer.
+ * key queue. ask() sets colours and cursor, types the keys and puts the question; some tests call
+ * askYesNo() directly. The help panel is gone again when the call returns, so its tests look at it
+ * through recordScreens(), which copies the screen at every key taken. Keys have to be queued
+ * before the call, because askYesNo() returns only once it has an answer.
  */
 #include "console/yes_no.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/tests/console_fixture.h"
@@ -97,15 +100,12 @@
   EXPECT_EQ(askYesNo(f.console(), "Q", FALSE_FLAG, FALSE_FLAG, escaped), FALSE_FLAG);
 }
 
-// The screen as it stands while the help panel waits: copied when the key that closes it
-// arrives (the second key taken).
-void captureOnSecondKey(ConsoleFixture& f, platform::Screen& capture) {
-  // The listener lives on after this function returns, so its count sits behind a shared pointer.
-  // f and capture are held by reference and must last for as long as keys are taken.
-  auto taken = std::make_shared<int>(0);
-  f.vm().keys().setKeyListener([&f, &capture, taken](platform::KeyEvent) {
-    if (++*taken == 2) capture = f.screen();
-  });
+// Appends a copy of the screen at every key taken, as it stood while the program waited for that
+// key. After F1 as the first key, screens[1] shows what the second key found: the help panel, or
+// the question when the panel had closed by itself.
+void recordScreens(ConsoleFixture& f, std::vector<platform::Screen>& screens) {
+  // f and screens are held by reference and must last for as long as keys are taken.
+  f.vm().keys().setKeyListener([&f, &screens](platform::KeyEvent) { screens.push_back(f.screen()); });
 }
 
 TEST(AskYesNo, HelpPanelRestoresScreenAndCursorAndTheClosingKeyIsNoAnswer) {
@@ -130,16 +130,61 @@
   EXPECT_EQ(f.screen().attribute(), NORMAL);
 }
 
+TEST(AskYesNo, KeysThatAnswerTheQuestionOnlyCloseTheHelpPanel) {
+  struct Case {
+    std::string closing;
+    std::string answering;
+    Flag allowEscape;
+    Flag answer;
+    Flag escaped;
+    std::string shown;  // the echo of the answering key
+  };
+  // In every case the closing key would give another result than the key after it.
+  const Case cases[] = {
+      {"y", "n", FALSE_FLAG, FALSE_FLAG, 0, "      N"},
+      {"{Enter}", "n", FALSE_FLAG, FALSE_FLAG, 0, "      N"},
+      {"n", "{Enter}", FALSE_FLAG, TRUE_FLAG, 0, "      Y"},
+      {"{Esc}", "y", TRUE_FLAG, TRUE_FLAG, 0, "      Y"},
+      {"y", "{Esc}", TRUE_FLAG, FALSE_FLAG, TRUE_FLAG, "      \x1B"},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = "{F1}{Wait 1}" + c.closing + "{Wait 1}" + c.answering;
+    ConsoleFixture f;
+    std::vector<platform::Screen> screens;
+    recordScreens(f, screens);
+    const Asked asked = ask(f, keys, TRUE_FLAG, c.allowEscape);
+    EXPECT_EQ(asked.answer, c.answer) << keys;
+    EXPECT_EQ(asked.escaped, c.escaped) << keys;
+    ASSERT_EQ(screens.size(), 3u) << keys;
+    EXPECT_EQ(screens[1].cell(18, 4).character, 0xD5) << keys;
+    EXPECT_EQ(screens[2].cell(18, 4).character, ' ') << keys;
+    // The echo stands right after the prompt, so the cursor came back from the panel.
+    EXPECT_EQ(textAt(f.screen(), 8, 45, 7), c.shown) << keys;
+  }
+}
+
 TEST(AskYesNo, HelpPanelClosesByItselfAfterTenSeconds) {
-  ConsoleFixture f;
-  f.screen().locate(8, 24);
-  // The pause outlasts the panel, so the y, second key taken, goes to the question.
-  f.vm().type("{F1}{Wait 30}y");
-  platform::Screen panel;
-  captureOnSecondKey(f, panel);
-  Flag escaped = 0;
-  EXPECT_EQ(askYesNo(f.console(), "Q", FALSE_FLAG, FALSE_FLAG, escaped), TRUE_FLAG);
-  EXPECT_EQ(panel.cell(18, 4).character, ' ') << "the panel was gone before y came";
+  struct Case {
+    std::string keys;
+    Flag answer;
+    uint8_t corner;  // the panel's top left cell when the second key is taken
+  };
+  // After nine seconds the n still finds the panel and only closes it; after eleven the panel is
+  // gone and the same n is the answer.
+  const Case cases[] = {
+      {"{F1}{Wait 9}n{Wait 1}y", TRUE_FLAG, 0xD5},
+      {"{F1}{Wait 11}n", FALSE_FLAG, ' '},
+      {"{F1}{Wait 30}y", TRUE_FLAG, ' '},
+  };
+  for (const auto& c : cases) {
+    ConsoleFixture f;
+    std::vector<platform::Screen> screens;
+    recordScreens(f, screens);
+    EXPECT_EQ(ask(f, c.keys).answer, c.answer) << c.keys;
+    ASSERT_GE(screens.size(), 2u) << c.keys;
+    EXPECT_EQ(screens[1].cell(18, 4).character, c.corner) << c.keys;
+    EXPECT_TRUE(f.vm().keys().empty()) << c.keys;
+  }
 }
 
 TEST(AskYesNo, HelpPanelGeometryWithAndWithoutEscape) {
@@ -150,10 +195,12 @@
     paintBackdrop(f.console(), BackdropMode::Whole);
     f.screen().locate(8, 24);
     f.vm().type("{F1}{Wait 1}n{Wait 1}y");
-    platform::Screen panel;
-    captureOnSecondKey(f, panel);
+    std::vector<platform::Screen> screens;
+    recordScreens(f, screens);
     Flag escaped = 0;
     askYesNo(f.console(), "Q", FALSE_FLAG, allowEscape, escaped);
+    ASSERT_EQ(screens.size(), 3u);
+    const platform::Screen& panel = screens[1];
     const int bottom = allowEscape ? 21 : 20;
     const std::string which = allowEscape ? "with Esc" : "without Esc";
     const uint8_t colours = makeAttribute(15, 3);
@@ -184,5 +231,22 @@
   }
 }
 
+TEST(AskYesNo, HelpPanelOpensAgainOverAnUnchangedQuestion) {
+  ConsoleFixture f;
+  paintBackdrop(f.console(), BackdropMode::Bars);
+  std::vector<platform::Screen> screens;
+  recordScreens(f, screens);
+  EXPECT_EQ(ask(f, "{F1}{Wait 1}n{Wait 1}{F1}{Wait 1}n{Wait 1}y").answer, TRUE_FLAG);
+  // The question waits at keys 0, 2 and 4, the panel at keys 1 and 3.
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_NE(platform::screenText(screens[1]), platform::screenText(screens[0]));
+  EXPECT_EQ(platform::screenText(screens[3]), platform::screenText(screens[1]));
+  EXPECT_EQ(platform::screenAttributes(screens[3]), platform::screenAttributes(screens[1]));
+  for (const auto* question : {&screens[2], &screens[4]}) {
+    EXPECT_EQ(platform::screenText(*question), platform::screenText(screens[0]));
+    EXPECT_EQ(platform::screenAttributes(*question), platform::screenAttributes(screens[0]));
+  }
+}
+
 }  // namespace
 }  // namespace console
